read_nik and read_pal can only say whether a NIK or PAL file is sound by loading it into a heap block, which the caller then has to free. A tool or test that only wants to check the game's pictures has no use for that block. Let a caller pass a null `buf` to either reader to check a file without taking a block for its contents. The result should be the one a load with enough memory would give, and read_nik should still fill in the dimensions. Loading with a real `buf` must behave as it does now.

Today `buf` is mandatory. read_nik writes `*buf = nullptr` when the header is short, when a dimension is negative, when the size is zero and when it exceeds kLargestBlock. If the header is acceptable, read_block starts with a malloc of the full size before it knows whether the file holds that much data. So the only way to learn whether a picture is sound is to take a block of up to 65535 bytes and give it back.

A null `buf` is the natural way to ask for a check. It needs no new declaration, and it has no meaning at present, because the failure branches would write straight through it. The callers I know of, such as the terrain loading in the race code, pass the address of a real pointer, so none of them can pick up the new behaviour by accident. A separate checking function would have to repeat the header rules of read_nik, and the two copies could drift apart.

The core of the change is in read_block. With a null `buf` it returns before the malloc, answering PIC_OK if the file holds `size` more bytes and PIC_BAD_FILE if it does not. With a real `buf` it goes on to the same allocation as before. read_pal probably needs nothing of its own, since it should only hand its `buf` to read_block, but I still have to check that it does not write through the pointer before that.

To answer without a block, OpenFile needs a way to pass over bytes and notice when the file ends early. Seeking with fseek looks simpler, but seeking beyond the end of a file opened for reading normally succeeds, so a truncated picture would pass as sound. Measuring the file's length would be a second definition of "long enough" beside the one in `read`. I prefer a `skip` that calls the existing `read` on a 512-byte local buffer until the count is used up, so a check and a load apply the same test for a short file.

The failure branches in read_nik need a single rule: set `*buf` to null only if the caller gave a `buf`, then return the status. Four copies of that condition would be noisy, so a small helper, `no_block`, does both and each branch becomes one return. The order of the tests does not change, and neither does the status each one gives. A short header still leaves the caller's `x` and `y` alone, and the later failures still come after both have been assigned.

Take a file with the header bytes 03 00 02 00 followed by six pixel bytes. The present code computes a size of 6 and allocates six bytes for them. With a null `buf`, the new code sets `*x` to 3 and `*y` to 2, skips one piece of six bytes and returns PIC_OK. With only five pixel bytes the same call returns PIC_BAD_FILE. If the width bytes are FF FF, `*x` is -1: the present code would write through the null pointer, while the new code returns PIC_BAD_FILE.

Two edge cases deserve care. A picture with a zero dimension still gives PIC_NO_MEMORY in a check, because that is what a load answers for it. A real shortage of memory for the block, however, can no longer arise in a check, so the comment at the top says that the answer is that of a load with memory to spare. The piece size also has to handle remainders: 65535 bytes take 127 full pieces and a last one of 511, and a 768-byte palette takes 512 and then 256.

Tests should compare a check with a load on the same files: a sound picture, one missing its last pixel byte, a short header, a negative dimension, a zero dimension and an oversized one, looking at the status and at `x` and `y`. A picture larger than 512 bytes and cut off in its last piece would pin down the loop in `skip`. For palettes, 768 bytes should pass and 767 should be refused. The existing tests for loading should hold as they are.

@@ -4,8 +4,13 @@
 // than handed back with garbage in them: a header with a negative dimension
 // or more pixels than one 65,535-byte block holds, a short header, pixel data
 // or palette shorter than it should be.
+//
+// Both readers also check a file without loading it: given a null `buf`, they
+// read the file through and answer as a load with memory to spare would, but
+// take no block for its contents.
 #include "game/images/picnik.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,13 +35,33 @@
 
   std::FILE* get() const { return file_; }
   bool read(void* into, std::size_t size) const { return std::fread(into, 1, size, file_) == size; }
+  // Reads `size` bytes and keeps none of them; false when the file ends first.
+  // (Seeking would not do: it goes past the end without complaint.)
+  bool skip(std::size_t size) const {
+    uint8_t scrap[512];
+    while (size > 0) {
+      const std::size_t piece = std::min(size, sizeof scrap);
+      if (!read(scrap, piece)) return false;
+      size -= piece;
+    }
+    return true;
+  }
 
  private:
   std::FILE* file_;
 };
 
-// A block filled from the file, or null with the block given back.
+// Sets the caller's block, if one was asked for, to null; returns `status`.
+int16_t no_block(int16_t status, uint8_t** buf) {
+  if (buf != nullptr) *buf = nullptr;
+  return status;
+}
+
+// A block filled from the file, or null with the block given back. With a
+// null `buf`, only whether the file holds `size` more bytes.
 int16_t read_block(const OpenFile& file, std::size_t size, uint8_t** buf) {
+  if (buf == nullptr) return file.skip(size) ? PIC_OK : PIC_BAD_FILE;
+
   auto* block = static_cast<uint8_t*>(std::malloc(size));
   if (block == nullptr) {
     *buf = nullptr;
@@ -75,25 +100,15 @@
   uint8_t header[4];
   if (!file.read(header, sizeof header)) {
     // No dimensions to hand back: the caller's variables keep theirs.
-    *buf = nullptr;
-    return PIC_BAD_FILE;
+    return no_block(PIC_BAD_FILE, buf);
   }
   *x = static_cast<int16_t>(header[0] | (header[1] << 8));
   *y = static_cast<int16_t>(header[2] | (header[3] << 8));
 
-  if (*x < 0 || *y < 0) {
-    *buf = nullptr;
-    return PIC_BAD_FILE;
-  }
+  if (*x < 0 || *y < 0) return no_block(PIC_BAD_FILE, buf);
   const int32_t size = int32_t{*x} * int32_t{*y};
-  if (size == 0) {
-    *buf = nullptr;
-    return PIC_NO_MEMORY;
-  }
-  if (size > kLargestBlock) {
-    *buf = nullptr;
-    return PIC_BAD_FILE;
-  }
+  if (size == 0) return no_block(PIC_NO_MEMORY, buf);
+  if (size > kLargestBlock) return no_block(PIC_BAD_FILE, buf);
   return read_block(file, static_cast<std::size_t>(size), buf);
 }
 
